A program can wait for its X events through an epoll instance that it hands to poll, select or a second epoll instance, as happens when one event loop is embedded in another. Such a program, asleep with nothing left to read, is taken to be waiting on something else, so it looks busy although it has read everything. A wait that reaches the X connection through epoll instances should count as a wait on that connection, within a fixed bound on how many instances one look reads. Programs that wait on the connection directly must be judged as they are today.

The question behind `wait_of` is whether a sleeping thread will wake when the X server writes to its connection. Today it answers by looking for the connection's own descriptor in what the call waits on. `polls_for_input` searches the pollfd entries for a member of `x_fds`, `selects_for_input` tests the bits of the members of `x_fds`, and `epoll_watches` compares the `tfd:` fields of one fdinfo file with `x_fds`. All three stop at the first level.

An epoll descriptor is itself pollable: it becomes readable when something it watches becomes ready. A program may therefore put its X connection into an epoll instance and put that instance into an outer poll, select or epoll. This is the ordinary way to embed one event loop in another. The thread is then waiting for X input just as truly as if it polled the connection itself, but none of the three functions sees that, and `wait_of` returns `Wait::Other`.

The consequence lies in what `Wait::Other` means to the callers. `ClientSign::Busy` is documented as covering a program that waits on something else, so a single-threaded program of this kind probably stays Busy for as long as it sleeps. The watch in reading_watch.cpp takes its sign from `judge`, so it probably keeps waiting for a program that has nothing left to read.

Take a connection on descriptor 3, an epoll instance on descriptor 4 that watches 3 with events 19 (hexadecimal, which includes EPOLLIN), and a thread asleep in poll with the single entry 4 and POLLIN. `x_fds` is {3}. Today `polls_for_input` finds POLLIN set, searches `x_fds` for 4, fails and returns false, so the wait is `Wait::Other`. With select on the same descriptor and a count of 5, the first word is 0x10. The present code tests bit 3, finds it clear and again reports `Wait::Other`.

The three functions answer yes or no too early to be extended one by one. If each learned to descend, the same search would be written three times. I turn them into functions that only say what is waited on: `polled_inputs`, `selected_inputs` and `epoll_inputs` each return the descriptors waited on for input. One function, `wait_on`, then decides whether any of those leads to X. The limits on entries and select bits, and the failed-read checks, stay where they are and now yield an empty list, which `wait_on` answers with `Wait::Other`, as before.

`wait_on` goes through the list by index and lets it grow. A descriptor in `x_fds` ends the search with `Wait::OnX`. A descriptor that is an epoll instance contributes whatever it watches for input, provided that descriptor is not in the list already. In the poll example the list starts as {4}, becomes {4, 3}, and the second step returns `Wait::OnX`. The select example starts with the same list, because the lowest set bit of 0x10 is bit 4, and ends the same way.

I prefer this to recursion with a depth limit. Recursion can visit an instance repeatedly when several others watch it, and it needs a number for the depth that has to be justified. Here no descriptor is appended twice, so the loop ends even if the fdinfo files, read one after another while the program may be running, describe a cycle that never existed at any one moment.

To know which descriptors are epoll instances I use the loop in `look` that already resolves every descriptor's link. Their links read `anon_inode:[eventpoll]`, so collecting them costs no further system call. The alternative is to open the fdinfo file of every polled descriptor and see whether `tfd:` lines turn up. With up to 1024 pollfd entries that could mean as many file reads, on a path that runs while input waits, and nearly all of them would be wasted.

For a thread asleep in epoll_wait itself, I pass `epoll_inputs(pid, a[0])` to `wait_on` rather than the instance's own descriptor. The outer instance is then read straight from the call's argument, as today, and does not depend on having been present when the descriptors were listed. An instance that watches the connection directly gives {3} at once and `Wait::OnX`, the same answer as now. With an instance 5 that watches 4, the list starts as {4} and continues as in the poll case.

Following instances costs one fdinfo read each, so it needs a bound like the others at the top of the namespace. `kMaxEpolls` is 64 for one wait. Past it, `wait_on` skips opening further instances but keeps going through the list. This matters for a poll set that names many epoll instances before the X connection: the connection is still found, as it is today. Where the bound hides a connection, the wait remains `Wait::Other`, which is the cautious answer.

The select conversion needs some care. The present test requires `bit < count`, because the last word may hold bits beyond the count that the kernel ignores. `selected_inputs` keeps that condition for each bit it takes. It finds the set bits with `std::countr_zero` from `<bit>`, so an empty word costs one comparison. For poll, entries with a negative descriptor are ignored by the kernel, and I leave them out of the list; they could not match a connection before either.

An inner instance that watches the connection only for output must not count. `epoll_inputs` keeps the existing EPOLLIN test on each line, and `wait_on` uses the same function at every level, so each link of the chain has to be a wait for input. The outer level is just as strict, since polled entries need POLLIN and only the read set of a select is examined.

The epoll instances stay out of `look.x_fds`. That list is also handed to the search for Xlib's queue, where it stands for real connections, so mixing in other descriptors would be wrong. A local vector in `look` passed on to `wait_of` is enough, and `ProcessLook` keeps its shape. The restart handling at the top of `wait_of` replaces the call number before the switch, so a restarted poll on an epoll instance benefits as well.

Tests should start a child that holds an X-like connection inside an epoll instance and sleeps on that instance in poll, in select and in a second epoll instance, and expect `Wait::OnX` each time. A counterpart whose inner instance watches only an unrelated pipe, or watches the connection only for EPOLLOUT, should stay `Wait::Other`. A poll set with more than 64 epoll instances ahead of the connection would pin down that the bound does not hide a direct wait. The existing direct cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -33,6 +34,9 @@
 // The most descriptors a wait's set is read for: 8 KiB of pollfd entries or select bits at most.
 constexpr std::uint64_t kMaxPolled = 1024;
 constexpr std::uint64_t kMaxSelected = 65536;
+// The most epoll instances that one wait is followed into, each a file of /proc to read. Those beyond
+// them count as watching nothing of X.
+constexpr std::size_t kMaxEpolls = 64;
 
 // The whole of a small /proc file (its first 16 KiB); none when it cannot be read.
 std::optional<std::string> read_small(const std::string& path) {
@@ -67,33 +71,45 @@
   return proc_number(rest);
 }
 
-bool polls_for_input(const ProcessMemory& memory, std::uint64_t fds, std::uint64_t count,
-                     const std::vector<int>& x_fds) {
-  if (count == 0 || count > kMaxPolled) return false;
+// The descriptors that a poll of the `count` entries at `fds` waits on for input; none when the entries
+// are too many or cannot be read.
+std::vector<int> polled_inputs(const ProcessMemory& memory, std::uint64_t fds, std::uint64_t count) {
+  std::vector<int> out;
+  if (count == 0 || count > kMaxPolled) return out;
   std::vector<pollfd> entries(count);
-  if (!memory.read(fds, entries.data(), entries.size() * sizeof(pollfd))) return false;
-  return std::any_of(entries.begin(), entries.end(), [&](const pollfd& entry) {
-    return (entry.events & POLLIN) != 0 && std::find(x_fds.begin(), x_fds.end(), entry.fd) != x_fds.end();
-  });
-}
-
-bool selects_for_input(const ProcessMemory& memory, std::uint64_t count, std::uint64_t read_set,
-                       const std::vector<int>& x_fds) {
-  if (count == 0 || count > kMaxSelected) return false;
+  if (!memory.read(fds, entries.data(), entries.size() * sizeof(pollfd))) return out;
+  for (const pollfd& entry : entries) {
+    // The kernel passes over entries with a negative descriptor.
+    if (entry.fd >= 0 && (entry.events & POLLIN) != 0) out.push_back(entry.fd);
+  }
+  return out;
+}
+
+// The descriptors below `count` that a select with the read set at `read_set` waits on; none when the set
+// is too large or cannot be read.
+std::vector<int> selected_inputs(const ProcessMemory& memory, std::uint64_t count, std::uint64_t read_set) {
+  std::vector<int> out;
+  if (count == 0 || count > kMaxSelected) return out;
   constexpr std::uint64_t kBits = 8 * sizeof(unsigned long);
   std::vector<unsigned long> words((count + kBits - 1) / kBits);
-  if (!memory.read(read_set, words.data(), words.size() * sizeof(unsigned long))) return false;
-  return std::any_of(x_fds.begin(), x_fds.end(), [&](int fd) {
-    const auto bit = static_cast<std::uint64_t>(fd);
-    return bit < count && (words[bit / kBits] >> (bit % kBits) & 1UL) != 0;
-  });
-}
-
-// Whether epoll instance `epfd` of `pid` watches one of `x_fds` for input: its fdinfo lists what it
+  if (!memory.read(read_set, words.data(), words.size() * sizeof(unsigned long))) return out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Each turn takes the lowest bit still set.
+    for (unsigned long left = words[i]; left != 0; left &= left - 1) {
+      const std::uint64_t fd = i * kBits + static_cast<std::uint64_t>(std::countr_zero(left));
+      // The last word may go on past the descriptors that the call looks at.
+      if (fd < count) out.push_back(static_cast<int>(fd));
+    }
+  }
+  return out;
+}
+
+// The descriptors that epoll instance `epfd` of `pid` watches for input: its fdinfo lists what it
 // watches ("tfd:        3 events:       19 data: …", the events in hexadecimal).
-bool epoll_watches(pid_t pid, std::uint64_t epfd, const std::vector<int>& x_fds) {
+std::vector<int> epoll_inputs(pid_t pid, std::uint64_t epfd) {
+  std::vector<int> out;
   const auto info = read_small(fmt::format("/proc/{}/fdinfo/{}", pid, epfd));
-  if (!info) return false;
+  if (!info) return out;
   std::string_view rest = *info;
   while (!rest.empty()) {
     std::string_view line = rest.substr(0, rest.find('\n'));
@@ -109,16 +125,39 @@
     };
     const auto fd = proc_number(field("tfd:"));
     const auto events = proc_number(field("events:"), 16);
-    if (fd && events && (*events & EPOLLIN) &&
-        std::find(x_fds.begin(), x_fds.end(), static_cast<int>(*fd)) != x_fds.end())
-      return true;
-  }
-  return false;
-}
-
-// What the blocked call waits in. A call that the kernel restarts after a stop (restart_syscall) is the
-// call it restarts, with that call's arguments still in place, where the code before it says which.
-Wait wait_of(pid_t pid, const ProcessMemory& memory, BlockedCall call, const std::vector<int>& x_fds) {
+    if (fd && events && (*events & EPOLLIN)) out.push_back(static_cast<int>(*fd));
+  }
+  return out;
+}
+
+bool contains(const std::vector<int>& fds, int fd) {
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// What a wait for input on any of `fds` waits in. An epoll instance (one of `epolls`) is itself readable
+// once something it watches is, so a wait on it is a wait on what it watches, through further instances
+// as well: a program that runs one event loop inside another waits for X that way.
+Wait wait_on(pid_t pid, std::vector<int> fds, const std::vector<int>& x_fds,
+             const std::vector<int>& epolls) {
+  std::size_t followed = 0;
+  // `fds` grows by what its instances watch. Nothing is added twice, so this ends even where the
+  // instances, read one after another, seem to watch each other.
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const int fd = fds[i];
+    if (contains(x_fds, fd)) return Wait::OnX;
+    // Past the bound the rest is still searched for the connections themselves.
+    if (!contains(epolls, fd) || ++followed > kMaxEpolls) continue;
+    for (const int watched : epoll_inputs(pid, static_cast<std::uint64_t>(fd)))
+      if (!contains(fds, watched)) fds.push_back(watched);
+  }
+  return Wait::Other;
+}
+
+// What the blocked call waits in, in a process with the X connections `x_fds` and the epoll instances
+// `epolls`. A call that the kernel restarts after a stop (restart_syscall) is the call it restarts, with
+// that call's arguments still in place, where the code before it says which.
+Wait wait_of(pid_t pid, const ProcessMemory& memory, BlockedCall call, const std::vector<int>& x_fds,
+             const std::vector<int>& epolls) {
   if (call.number == SYS_restart_syscall) {
     const auto restarted = memory.restarted_call(call.pc);
     if (!restarted) return Wait::Other;
@@ -130,12 +169,12 @@
     case SYS_poll:
 #endif
     case SYS_ppoll:
-      return polls_for_input(memory, a[0], a[1], x_fds) ? Wait::OnX : Wait::Other;
+      return wait_on(pid, polled_inputs(memory, a[0], a[1]), x_fds, epolls);
 #ifdef SYS_select
     case SYS_select:
 #endif
     case SYS_pselect6:
-      return selects_for_input(memory, a[0], a[1], x_fds) ? Wait::OnX : Wait::Other;
+      return wait_on(pid, selected_inputs(memory, a[0], a[1]), x_fds, epolls);
 #ifdef SYS_epoll_wait
     case SYS_epoll_wait:
 #endif
@@ -143,7 +182,7 @@
 #ifdef SYS_epoll_pwait2
     case SYS_epoll_pwait2:
 #endif
-      return epoll_watches(pid, a[0], x_fds) ? Wait::OnX : Wait::Other;
+      return wait_on(pid, epoll_inputs(pid, a[0]), x_fds, epolls);
     case SYS_futex:
 #ifdef SYS_futex_waitv
     case SYS_futex_waitv:
@@ -216,12 +255,18 @@
   const std::vector<long> fds = numbered_entries(proc + "/fd", kMaxDescriptors);
   if (fds.empty() || fds.size() > kMaxDescriptors) return look;
   std::size_t sockets = 0;
+  // Its epoll instances: a wait may reach a connection through them.
+  std::vector<int> epolls;
   for (const long fd : fds) {
     std::array<char, 64> target{};
     const ssize_t length =
         ::readlink(fmt::format("{}/fd/{}", proc, fd).c_str(), target.data(), target.size() - 1);
     if (length <= 0) continue;
     const std::string_view link(target.data(), static_cast<std::size_t>(length));
+    if (link == "anon_inode:[eventpoll]") {
+      epolls.push_back(static_cast<int>(fd));
+      continue;
+    }
     if (!link.starts_with("socket:[") || !link.ends_with("]")) continue;
     if (++sockets > kMaxSockets) return look;
     const auto inode = proc_number(link.substr(8, link.size() - 9));
@@ -255,7 +300,7 @@
     thread.switches = status_value(*status, "\nvoluntary_ctxt_switches:").value_or(0) +
                       status_value(*status, "\nnonvoluntary_ctxt_switches:").value_or(0);
     std::optional<BlockedCall> call = parse_blocked_call(*syscall);
-    if (call && thread.state == 'S') thread.wait = wait_of(pid, *memory, *call, look.x_fds);
+    if (call && thread.state == 'S') thread.wait = wait_of(pid, *memory, *call, look.x_fds, epolls);
     look.threads.push_back(thread);
     calls.push_back(call);
   }
